While Santa rides beside the car, a tap or car contact that should speed him up only plays its animation. He keeps gliding toward the same follow point, so the speed-up shows only once he flies on his own. Players tap him mostly while he is near the car, so the reward is missing exactly there.

During a follow, a speed-up should carry him a few units further forward relative to the car, smoothly. When it is slowed or the tap ends, he should drift back to his usual place. Follows without a speed-up must move exactly as today.

A tap or a car contact goes through PlayRandomAnim, which sets _isPlayOnTap as a latch, rolls _randomValue and, for a roll of 0, sets _accelerate and restarts _multiplier at 1. The comment at the top of the file says that MoveSanta reads those values at each physics step. MoveToPlayer reads none of them. Its loop takes the follow point's position, moves Santa toward it by a share of fixedDeltaTime times 1.5, and waits for the next fixed update. A speed-up that arrives during a follow therefore has no effect on his position.

Some numbers show this. Say the follow point is at x = 10, Santa is at x = 0 and the step is 0.02 s. The share t is 0.03, so the step moves him to 0.3, whether or not a speed-up is active. MoveToPlayer is where the missing behaviour belongs, because it decides where he goes while he follows.

The simplest idea would be to feed _multiplier into the follow. I decide against it, because it is a factor on his own flying speed, and a follow has no such speed: he chases a moving point. Advancing it here would also change the value with which free flight starts after the follow, and callers would notice that. Raising the 1.5 factor is no better. It would pull him closer to the follow point on both axes but could never take him past it, and its effect would shrink to nothing when he is already there.

Instead I shift the goal. The follow keeps a lead, a distance added to the follow point's x, and glides toward that shifted point with the same 3% share per 0.02 s step. The follow runs only while the car's x speed is above kFollowSpeed, so forward is always +x and the y and z of the goal stay those of the follow point. The lead grows to 4 units at 8 units per second, which takes half a second, so the goal never jumps.

The lead shrinks at 4 units per second, slower than it grows. This is deliberate. The follow requires a car speed above 5, so if the follow point moves with the car, as it probably does, the goal still moves forward in the world while the lead is falling. Santa then drifts back relative to the car instead of reversing along the track. A single rate of 8 would send the goal backwards whenever the car drives at between 5 and 8.

The condition for growing is _isPlayOnTap together with _accelerate. Slow clears _accelerate, so the lead begins to shrink on the next step even if the tap is still latched, and DisablePlay has the same effect by clearing the latch. MoveOnTapFast on its own sets _accelerate without the latch, so it does not move him forward until a tap is active. One detail carries over: a roll of 1 leaves _accelerate as it was, so if an earlier speed-up was never slowed, that tap leads as well. I keep this rather than test _randomValue, because MoveOnTapFast must be able to start a speed-up whatever the roll was.

With the same example, the first step after a speed-up raises the lead from 0 to 0.16. The goal becomes 10.16 and Santa moves to about 0.305 instead of 0.3. Once the lead is the full 4, a step from x = 0 toward a follow point at x = 10 aims at 14 and moves him 0.42. For a follow point moving at 10 units per second, it advances 0.2 per step, so today he settles about 6.7 units behind it, measured before each step. With the full lead that gap settles near 2.7. So he does not necessarily pass the point; he rides 4 units further forward than he otherwise would.

The lead needs no class member. It is a local variable of the MoveToPlayer coroutine, which keeps it across the waits, and a new follow starts again from 0. When the follow ends, because the car slows or the target is missing, nothing has to be reset. StopFollow probably starts the fly-off from his current position, so a lead he still has at that moment simply becomes part of where he leaves from.

Without a speed-up the lead stays exactly 0, and adding 0 to the follow point's x leaves the goal unchanged. The share is still the step times 1.5, so such follows produce the positions they produce today. The three constants and the function that steps the lead sit in an unnamed namespace, since no other file has a use for them. The comments on the taps need to say that the follow reads these flags too, otherwise they would suggest that only free flight does.

A test should start a follow, set _isPlayOnTap, call MoveOnTapFast and check that after some fixed steps Santa is further forward than in an identical follow without a tap. It should then call Slow, or DisablePlay in a second case, and check that the difference shrinks back toward zero. Setting the flags directly avoids the random roll. A further case should call MoveOnTapFast without the latch and expect the ordinary positions.

@@ -4,6 +4,8 @@
  * MoveSanta. Both follow routines end in StopFollow, which frees the shared FollowPoint and tweens
  * him back to his starting height before MoveSanta takes over. Taps and car contacts go through
  * PlayRandomAnim, which sets the flags and multiplier that MoveSanta reads at each physics step.
+ * MoveToPlayer reads the same flags but not the multiplier: a speed-up during the follow shifts
+ * his goal ahead of the follow point, and the goal slides back when the speed-up ends.
  */
 #include "src/cars/track/SantaController.h"
 
@@ -27,6 +29,26 @@
 
 using engine::Vector3;
 
+namespace {
+
+// How far ahead of the follow point a speed-up puts his goal, in world units.
+constexpr float kTapLead = 4;
+// Units per second at which the lead grows: the whole lead takes 0.5 s, so the goal never jumps.
+constexpr float kTapLeadGrowth = 8;
+// Units per second at which it shrinks. This stays below kFollowSpeed, so that a goal moving with
+// the car still goes forward while the lead falls, and he does not fly backwards.
+constexpr float kTapLeadFall = 4;
+static_assert(kTapLeadFall < SantaController::kFollowSpeed);
+
+// The lead after one physics step. With a 0.02 s step a speed-up takes it from 0 to 0.16; without
+// one a full lead of 4 becomes 3.92.
+float StepLead(float lead, bool speedUp, float dt) {
+    if (speedUp) return engine::Mathf::MoveTowards(lead, kTapLead, kTapLeadGrowth * dt);
+    return engine::Mathf::MoveTowards(lead, 0, kTapLeadFall * dt);
+}
+
+} // namespace
+
 int SantaController::Tap() {
     static const int hash = engine::Animator::StringToHash("Tap");
     return hash;
@@ -84,14 +106,21 @@
     // Claims the point, which makes EnableSanta switch off another Santa woken meanwhile;
     // StopFollow gives it back.
     if (FollowPoint* point = FollowPoint::Instance.get()) point->isTaken = true;
+    // Belongs to this one follow, so the next follow starts at the plain follow point again.
+    float lead = 0;
     while (CarSpeedX() > kFollowSpeed) {
         const FollowPoint* point = FollowPoint::Instance.get();
         const engine::Transform* target = point ? point->followPoint.get() : nullptr;
         if (!target) break;
+        const float dt = engine::Time::fixedDeltaTime();
+        // The car drives toward +x here, as its x speed is above kFollowSpeed, so the lead is
+        // added to x alone. Without a speed-up it stays 0 and the goal is the follow point.
+        lead = StepLead(lead, _isPlayOnTap && _accelerate, dt);
+        const Vector3 goal = target->position() + Vector3(lead, 0, 0);
         // Each step closes a fixed share of the remaining gap, so he glides in rather than
         // snapping: a 0.02 s step gives t = 0.03, or 3% of the gap.
-        const float t = engine::Time::fixedDeltaTime() * 1.5f;
-        transform()->SetPosition(Vector3::Lerp(transform()->position(), target->position(), t));
+        const float t = dt * 1.5f;
+        transform()->SetPosition(Vector3::Lerp(transform()->position(), goal, t));
         co_yield engine::WaitForFixedUpdate{};
     }
     // This routine ends here by itself; the stop must not cancel it mid-step.
@@ -150,7 +179,8 @@
 
 // _isPlayOnTap acts as a latch: further taps and touches are ignored until DisablePlay clears it.
 // A roll of 0 also restarts the multiplier at 1 and speeds him up; other rolls leave _accelerate
-// as it was.
+// as it was. During a follow the latch and _accelerate together move his goal ahead of the follow
+// point, so a roll of 1 does that too if an earlier speed-up was never slowed.
 void SantaController::PlayRandomAnim() {
     if (_isPlayOnTap) return;
     _randomValue = engine::Random::Range(0, 2);
@@ -165,11 +195,14 @@
     _isPlayOnTap = true;
 }
 
+// Takes effect only while a tap is active, in the follow as in the free flight. The multiplier
+// matters to the free flight alone.
 void SantaController::MoveOnTapFast() {
     _accelerate = true;
     _multiplier = 1;
 }
 
+// In a follow the lead starts to shrink at the next step, even before DisablePlay ends the tap.
 void SantaController::Slow() { _accelerate = false; }
 
 void SantaController::DisablePlay() { _isPlayOnTap = false; }
